The hostile-peer tests do avoidable work on the path that most of their cases take. Checking one integer message from the engine gathers it into a vector and builds a second vector to compare with. The grant flood encodes the same two frames twenty thousand times. The case that closes with unread frames sleeps a fixed 300 ms, which is wasted on a fast machine and is only a guess on a slow one. Make these parts cheaper and have that case wait for the engine's actual state. The values checked and the bytes flooded must stay the same.

Most cases here pass through the same few helpers: the banner, the run-start messages, the reports of the output steps and the end of the run. That makes these helpers the hot path of this fixture, and the cost of checking one message is paid many times over. Next to it stand two single spots that cost more than they should: the construction of the grant flood and a fixed sleep.

The message check goes through `ints(int n)`. It takes a frame, pushes n integers into an unreserved vector and returns that vector, which the caller compares with a second, freshly built one. For the banner message 5, 1, 2 the three `push_back` calls typically grow the storage three times, and the expected vector is a fourth allocation, all to compare three integers. The other integer messages are read value by value from a `Reader`, so they gather nothing, but they still go through `frame()`, which copies the received body out of the optional that `recvFrame` returns.

I want one helper that receives the message, reads its integers in place and compares each with an initializer list. `expect_ints` calls `peer_.recvFrame(10000)` itself, with the same timeout and the same failure text that `frame()` uses, and reads through the optional. For 5, 1, 2 it does three integer comparisons and makes no allocation of its own. The receive inside the peer still allocates, and that is not something this fixture can change.

Reserving space in `ints` would be the smallest step, but it would leave two vectors per check and the copy of the body. Returning a fixed-size array would remove the vectors but not the copy, and each caller would then have to spell out the array type. Comparing while reading removes all of it and makes the call sites shorter.

A few of the messages are also checked for having nothing after the last value, while the banner and the first run-start message are checked only for how they begin. The helper must not blur that difference. It therefore takes a second argument, `whole`, which is false by default, and every message whose end is checked today passes true. I do not tighten the others, because whether they carry further values still has to be checked against the engine.

Moving the comparison into a helper means that a failure is reported at the helper's line. To make up for that, the failure message gives the position of the wrong value and prints the expected list. Building that text does need a vector, but googletest evaluates the streamed part only when the assertion fails, so a passing check does not pay for it. The position counter has to advance outside the streamed expression for the same reason.

When no frame arrives, the helper records a failure and returns. Today the reads from an empty `Reader` go on, give zeros and add mismatches to the first failure. The test fails either way, and one clear failure is easier to read.

The step report keeps its present form. It mixes integers with a double that is compared by `EXPECT_DOUBLE_EQ`, so an integer list does not describe it. The same holds for the output interval and for the refusal message with its two texts. I leave those on `Reader`.

In the flood, the loop runs 20000 times, and each pass builds a frame, encodes it into a new vector and appends it to a burst that grows as it goes. Only two distinct frames exist: a grant of `kIntMax` for even k and a grant of 1 for odd k. Each is 12 bytes: a length, the tag and the count. Encoding each once, joining them into a 24-byte pair and appending that pair 10000 times into reserved storage gives the same 240000 bytes in the same order, starting with the `kIntMax` grant. The engine receives exactly the burst it receives today.

`ScriptedPeer::flood` also sends a repeated frame, but it repeats one frame until it is stopped and drops what the engine answers. This case needs a finite burst with alternating counts, and it reads the whole run afterwards, so the burst stays an ordinary vector handed to `sendRaw`.

The sleep is the largest cost in wall time. The case sends the dialogue, sleeps 300 ms so that the engine's messages arrive unread, and then closes so that the connection is reset. On a fast machine most of that time is probably idle. On a heavily loaded one 300 ms may not be enough, and the closure could then land while the engine is still starting up, where I would expect a different exit code than 1.

The peer can report how many bytes have arrived unread, and `waitUntil` polls a condition every millisecond. Waiting for any unread byte would be too early, because the engine would still have messages to send. I cannot wait for the total either, since the first run-start message is checked only for its first five values and its full length is not fixed here. So the case reads the banner and the run-start messages before the interval, and leaves the interval as the unread one. That message holds at least a length, a tag and a double, which is 16 bytes. It is the last thing the engine sends before it waits for a grant, as the case that never grants a step relies on.

One unread message is enough for the closure to reset the connection, so the case still exercises the reset, and every check after the closure stays as it is. It also gains the checks of the banner and of the first run-start messages, which it skips today. To share those checks I split the part before the interval out of `run_start`, which then calls it and reads the interval as before. The wait is bounded at 10 seconds and asserts, so an engine that never sends the interval fails the case with a reason. With the sleep gone, `<chrono>` and `<thread>` have no direct use here and can go.

What has to be pinned down is that the checks keep their strength. The end-of-run message must still be 0, the further-run value, 0 and then the end of the message; the engine's -999 must still stand alone; and the abort notice must still be 10 and then three zeros. The flood case itself shows that the burst is unchanged in effect, because the run must still complete once and leave the step counter at 21. The gain in processor time is small next to starting an engine process, and I would not claim more; the clear gain in elapsed time is the sleep.

@@ -12,14 +12,12 @@
 
 #include <sys/resource.h>
 
-#include <chrono>
 #include <filesystem>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app_fixture.h"
@@ -76,17 +74,33 @@
     }
   }
   void sendRaw(const std::vector<unsigned char>& bytes) { ASSERT_TRUE(peer_.sendRaw(bytes)); }
-  std::vector<std::int32_t> ints(int n) {
-    Reader r = frame();
-    std::vector<std::int32_t> v;
-    for (int k = 0; k < n; ++k) v.push_back(r.i());
-    return v;
+  // Takes the next message and checks the integers it begins with, and with
+  // `whole` that nothing follows them. Nearly every case comes through here many
+  // times: the values are compared as they are read from the received message,
+  // which is neither copied nor gathered into a list first.
+  void expect_ints(std::initializer_list<std::int32_t> values, bool whole = false) {
+    auto r = peer_.recvFrame(10000);
+    if (!r) {
+      ADD_FAILURE() << "no frame from the engine";
+      return;
+    }
+    int at = 0;
+    for (std::int32_t value : values) {
+      // The list is made for the text of a failure only.
+      EXPECT_EQ(r->i(), value) << "value " << at << " of the message expected to hold "
+                               << ::testing::PrintToString(std::vector<std::int32_t>(values));
+      ++at;
+    }
+    if (whole) {
+      EXPECT_TRUE(r->atEnd()) << "more follows the message expected to hold "
+                              << ::testing::PrintToString(std::vector<std::int32_t>(values));
+    }
   }
   // The three catalogue messages of the start banner.
   void expect_hello() {
-    EXPECT_EQ(ints(3), (std::vector<std::int32_t>{5, 1, 2}));
-    EXPECT_EQ(ints(3), (std::vector<std::int32_t>{5, 5, 83}));
-    EXPECT_EQ(ints(3), (std::vector<std::int32_t>{5, 5, 84}));
+    expect_ints({5, 1, 2});
+    expect_ints({5, 5, 83});
+    expect_ints({5, 5, 84});
   }
   // The dialogue naming the empty case and the banner.
   void dialogue_and_hello() {
@@ -94,20 +108,15 @@
     send(f().i(19));
     expect_hello();
   }
-  // The run-start messages: run `run` of `nrun`, 4 output points, then the
-  // output interval of 250 us.
+  // The run-start messages before the last one: run `run` of `nrun`, 4 output
+  // points, then record 19 (no ENI lines).
+  void run_start_before_interval(std::int32_t nrun = 1, std::int32_t run = 1) {
+    expect_ints({2, 0, 4, nrun, run});
+    expect_ints({19, 0, 0}, true);
+  }
+  // All the run-start messages: those above, then the output interval of 250 us.
   void run_start(std::int32_t nrun = 1, std::int32_t run = 1) {
-    Reader start = frame();
-    EXPECT_EQ(start.i(), 2);
-    EXPECT_EQ(start.i(), 0);
-    EXPECT_EQ(start.i(), 4);
-    EXPECT_EQ(start.i(), nrun);
-    EXPECT_EQ(start.i(), run);
-    Reader names = frame();  // record 19: no ENI lines
-    EXPECT_EQ(names.i(), 19);
-    EXPECT_EQ(names.i(), 0);
-    EXPECT_EQ(names.i(), 0);
-    EXPECT_TRUE(names.atEnd());
+    run_start_before_interval(nrun, run);
     Reader interval = frame();
     EXPECT_EQ(interval.i(), 20);
     EXPECT_DOUBLE_EQ(interval.d(), 250.0);
@@ -122,31 +131,21 @@
       EXPECT_EQ(report.i(), step);
       EXPECT_DOUBLE_EQ(report.d(), step * 50e-6);
       EXPECT_TRUE(report.atEnd());
-      EXPECT_EQ(ints(2), (std::vector<std::int32_t>{3, 5 * step}));
-      Reader watched = frame();
-      EXPECT_EQ(watched.i(), 1);
-      EXPECT_TRUE(watched.atEnd());
+      expect_ints({3, 5 * step});
+      expect_ints({1}, true);
     }
   }
   // A whole run of the empty case, then its end: the watched values once more
   // and the end-of-run message (1 when a further run follows).
   void whole_run_and_end(std::int32_t more, std::initializer_list<std::int32_t> steps = {0, 5, 10, 15, 20}) {
     output_steps(steps);
-    Reader watched = frame();
-    EXPECT_EQ(watched.i(), 1);
-    EXPECT_TRUE(watched.atEnd());
-    Reader end = frame();
-    EXPECT_EQ(end.i(), 0);
-    EXPECT_EQ(end.i(), more);
-    EXPECT_EQ(end.i(), 0);
-    EXPECT_TRUE(end.atEnd());
+    expect_ints({1}, true);
+    expect_ints({0, more, 0}, true);
   }
   // The end report's three catalogue messages and the engine's -999.
   void goodby_and_minus_999() {
-    for (int code : {85, 87, 86}) EXPECT_EQ(ints(3), (std::vector<std::int32_t>{5, 5, code}));
-    Reader close = frame();
-    EXPECT_EQ(close.i(), -999);
-    EXPECT_TRUE(close.atEnd());
+    for (std::int32_t code : {85, 87, 86}) expect_ints({5, 5, code});
+    expect_ints({-999}, true);
   }
   // Waits for the end of the engine, bounded, and checks that it exited by
   // itself, with the exit code, and without any sanitizer report.
@@ -242,11 +241,14 @@
 TEST_F(HostilePeer, ClosingWithUnreadFramesResetsTheLink) {
   Watchdog dog("HostilePeer.ClosingWithUnreadFrames", 30);
   start();
-  // The banner and the run-start messages are left unread: the closure then
-  // resets the connection instead of ending the stream.
-  send(f().i(10).s("empty.map"));
-  send(f().i(19));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // they arrive unread
+  // The last run-start message, the output interval, is left unread: the closure
+  // then resets the connection instead of ending the stream. It holds at least
+  // 16 bytes (its length, its tag and a double); once they have arrived the
+  // engine has nothing more to send and waits for a grant.
+  dialogue_and_hello();
+  run_start_before_interval();
+  ASSERT_TRUE(wakro_test::waitUntil([this] { return peer_.unread() >= 16; }, 10000))
+      << "no output interval from the engine";
   peer_.closeClient();
   expect_exit(1);
   EXPECT_EQ(last_line(out_), exit_line(1));
@@ -445,9 +447,9 @@
     start();
     const std::string longName(200, 'x');
     send(f().i(10).raw(longName.data(), longName.size()));
-    EXPECT_EQ(ints(1), (std::vector<std::int32_t>{10}));
-    EXPECT_EQ(ints(3), (std::vector<std::int32_t>{0, 0, 0}));
-    EXPECT_EQ(ints(1), (std::vector<std::int32_t>{-999}));
+    expect_ints({10});
+    expect_ints({0, 0, 0});
+    expect_ints({-999});
     send(f().i(-999));
     expect_exit(2);
     EXPECT_TRUE(contains(out_, " File name longer than 34 characters:" + longName + "\n")) << out_;
@@ -483,9 +485,9 @@
   for (std::int32_t v : {14, 0, 0, 2, 2}) EXPECT_EQ(refused.i(), v);  // an error of two lines
   EXPECT_EQ(refused.s(), "Too Many Multiple Runs! Only Up To 10000 Runs Allowed!");
   EXPECT_EQ(refused.s(), "Only Up To 10000 Runs Allowed!");
-  EXPECT_EQ(ints(1), (std::vector<std::int32_t>{10}));
-  EXPECT_EQ(ints(3), (std::vector<std::int32_t>{0, 0, 0}));
-  EXPECT_EQ(ints(1), (std::vector<std::int32_t>{-999}));
+  expect_ints({10});
+  expect_ints({0, 0, 0});
+  expect_ints({-999});
   send(f().i(-999));
   expect_exit(2);
   child_.reset();
@@ -501,9 +503,7 @@
   run_start(10000, 2);
   // A negative grant asks for the step report; then the peer goes away.
   send(f().i(1).i(kIntMin));
-  Reader report = frame();
-  EXPECT_EQ(report.i(), 4);
-  EXPECT_EQ(report.i(), 0);
+  expect_ints({4, 0});
   peer_.closeClient();
   expect_broken_run(kClosed);
   EXPECT_TRUE(contains(out_, " WARNING: Quolb aborted WAKRO on run           2  of           2\n")) << out_;
@@ -557,12 +557,15 @@
   start();
   dialogue_and_hello();
   run_start();
-  // Twenty thousand grants in one burst, every other one of the largest count.
+  // Twenty thousand grants in one burst, every other one of the largest count:
+  // the two different frames are encoded once and repeated as a pair.
+  constexpr std::size_t kPairs = 10000;
+  std::vector<unsigned char> pair = f().i(1).i(kIntMax).bytes();
+  const auto single = f().i(1).i(1).bytes();
+  pair.insert(pair.end(), single.begin(), single.end());
   std::vector<unsigned char> burst;
-  for (int k = 0; k < 20000; ++k) {
-    const auto bytes = f().i(1).i(k % 2 == 0 ? kIntMax : 1).bytes();
-    burst.insert(burst.end(), bytes.begin(), bytes.end());
-  }
+  burst.reserve(kPairs * pair.size());
+  for (std::size_t k = 0; k < kPairs; ++k) burst.insert(burst.end(), pair.begin(), pair.end());
   sendRaw(burst);
   whole_run_and_end(0);
   // Every step ran once: the counter stands past the last step, 20.
